ThemeIconLoader::load ignores much of what a theme index says about its folders. Artwork drawn for screens scaled two times is skipped, so the double-density pixmap of a 16-point icon comes from the 32-pixel picture even when the theme ships a dense 16. A scalable folder counts only at its nominal size, so large icons can be enlarged from a bitmap although a vector file covers them. Loading should use dense folders, including those under ScaledDirectories, and respect the size range of scalable folders holding SVG files. ThemeIconLoader::files must keep returning what it returns today.

The loss starts where the index is parsed. The loop over Directories drops any folder whose Scale is not 1, and from the remaining ones it keeps just the path and Size. Type, MinSize and MaxSize are never read, and neither is the ScaledDirectories key, which the freedesktop icon theme format uses for folders that only scale-aware readers should open. By the time a file is chosen, the information that would lead to a better choice is gone.

The choice itself then works on a map from nominal size to path. pickFile takes the exact key, else the next larger key, else the last one. For the dense pixmap, load simply asks for 2 * size. That is a reasonable approximation when a theme has no dense folders, but a 32-pixel icon usually carries more detail than a 16-point icon drawn at double density, so the picture may visibly change between two screens.

Take an index with Directories=16x16/apps,32x32/apps and ScaledDirectories=16x16@2x/apps, where the last section has Size=16 and Scale=2, and the icon is a PNG in all three. Today the dense pixmap for 16 comes from pickFile(found, 32), which returns the file in 32x32/apps. With the new selection, size 16 at scale 2 first looks among folders of scale 2 for nominal size 16 and returns the file in 16x16@2x/apps. The plain pixmap for 16 uses 16x16/apps in both cases.

The second example concerns ranges. Suppose a theme lists 16x16/apps and 48x48/apps with PNG files, followed by scalable/apps with Size=16, Type=Scalable, MinSize=8, MaxSize=512 and an SVG. Today the check found.contains(dir.size) skips the scalable folder, because size 16 is already taken. Target 64 then falls back to the 48 PNG, and so does its dense form at 128. With the range known, both 64 and 128 lie between 8 and 512, so the SVG serves both. Target 16 still takes the PNG, because an exact nominal size beats a range.

A map keyed by nominal size cannot express this, since two folders can share a size and differ in scale or range. The search therefore has to produce a list of files, each with its folder's data, in index order. Changing what files returns is not an option: it is public and its declaration fixes the QMap, and tests of the program call it with a chain of themes. So I turn the existing walk into an internal findIcon and let files reduce its list to the map.

That reduction has to preserve two rules. Only files from folders of scale 1 go into the map, because a dense file under key 16 would hide the plain one or misstate its size. And for two plain folders of one size, the first listed that holds the icon wins, which the contains check in files now enforces instead of the one inside the walk.

Theme selection also needs care. The walk stops at the first theme where anything is found. If a dense file alone could stop it, a theme holding nothing but 16x16@2x for an icon would end the search, and files would return an empty map where today it goes on to another theme. I therefore stop only when the theme has at least one file of scale 1. Both functions then settle on the same theme, and all pixmaps of one icon still come from one theme.

For parsing, I read both keys through one small lambda with a minimum scale. Directories accepts scales 1 and 2, while ScaledDirectories accepts only 2. A folder that appears under ScaledDirectories without a Scale value reads as scale 1, and today it is ignored because that key is not read; accepting it would change what files returns. Scale 3 stays out, because load draws nothing denser than two device pixels per point. If a folder of scale 2 is listed under both keys, it appears twice with the same path, which changes no choice.

MinSize and MaxSize are read when Type is Scalable, and each defaults to the nominal size when absent. I leave the Threshold type alone on purpose. Its usual tolerance of 2 would let a 22-pixel bitmap serve target 24, where the present rule prefers the next larger file. Enlarging a bitmap to gain a nominal match is a step backwards. For the same reason pickFile applies a range only to files ending in .svg: a PNG that happens to sit in a scalable folder gains no sharpness from it.

The new pickFile takes the size and the scale separately. For scale 2 it tries the dense folders at the nominal size, then the plain folders at twice that size, and in each group an exact size comes before a range. If neither group matches, it compares actual pixels and takes the nearest larger file, else the largest. A theme with plain 48 and dense 48 can thus give 96 pixels to the dense form of 64, instead of the 48-pixel file it would be enlarged from today.

Dense files are excluded when the requested scale is 1. Shrinking a 16x16@2x file onto a plain 24 pixmap could look acceptable, but it would alter plain output for a reason unrelated to the need here. For a theme without dense folders and without scalable SVG ranges, the new order reduces to exact, nearest larger, largest, with the first listed file winning a tie, which is the result the map gives now.

There is one visible consequence of ranges. When a theme has a 24 PNG and a scalable SVG covering 22, target 22 now uses the SVG rather than the PNG scaled down. I consider this right, since the index declares the vector file fit for that size, and the dimensions of the pixmap are still governed by the size passed to render. If several ranges cover a size, the first listed is used, which keeps the result predictable from the index.

The cost is modest. The walk no longer skips a folder whose size is already found, so it checks for files in more folders, and dense folders add further checks. That is necessary, because the skipped folder may be exactly the scalable one. The parsed folder data goes into the same Theme entry that findTheme already inserts into themes, so the index needs no extra reading after the first lookup.

Tests should build a small theme in a temporary folder with differently coloured files. One case should check that the dense pixmap for 16 has the colour of 16x16@2x, both when the folder is listed in Directories and when it is listed in ScaledDirectories. Another should check that 64 comes from the scalable SVG while 16 and 48 keep their PNGs; this one needs the SVG image plugin at run time. A last case should pin files: no dense entries in the map, and a theme with only a dense file passing the search on to the theme it inherits.

@@ -1,7 +1,7 @@
 /*
  * Turns an icon name and a list of theme names into pixmaps. The search walks the themes, reads
- * each index through a cache and stops at the first theme that has the icon, giving a map from
- * nominal size to file. Loading then picks the best file for each target size and renders it
+ * each index through a cache and stops at the first theme that has the icon, giving its files and
+ * what the index says about their folders. Loading then renders each target size from the best file
  * twice, at single and at double density. Parsed themes and the names of missing ones stay cached
  * for the life of the process, so a theme installed after its first lookup is not noticed.
  */
@@ -28,6 +28,13 @@
     // the folder.
     QString path;
     int size = 0;
+    // Device pixels per point that the folder is drawn for, 1 or 2.
+    int scale = 1;
+    // The sizes its vector files may be drawn at; the nominal size alone unless it is scalable.
+    int minSize = 0;
+    int maxSize = 0;
+
+    int pixels() const { return size * scale; }
 };
 
 struct Theme
@@ -35,6 +42,13 @@
     QString root; // the theme's folder
     QList<ThemeDir> dirs;
     QStringList inherits;
+};
+
+// One file of an icon, with the folder it lies in.
+struct IconFile
+{
+    QString path;
+    ThemeDir dir;
 };
 
 // Reads a theme's index once: its folders with their sizes and the themes it inherits.
@@ -62,35 +76,75 @@
         for (const QString& parent :
              ini.value(main, QStringLiteral("Inherits")).split(u',', Qt::SkipEmptyParts))
             theme.inherits.append(parent.trimmed());
-        for (const QString& dir :
-             ini.value(main, QStringLiteral("Directories")).split(u',', Qt::SkipEmptyParts)) {
-            const QString path = dir.trimmed();
-            // Folders for screens scaled two or three times are left to the pixmaps' scaling.
-            if (ini.intValue(path, QStringLiteral("Scale"), 1) != 1)
-                continue;
-            // A folder without a size in the index reads as 0 and is left out.
-            const int size = ini.intValue(path, QStringLiteral("Size"), 0);
-            if (size > 0)
-                theme.dirs.append({path, size});
-        }
+        const auto addDirs = [&](const QString& key, int minScale) {
+            for (const QString& path : ini.value(main, key).split(u',', Qt::SkipEmptyParts)) {
+                ThemeDir dir;
+                dir.path = path.trimmed();
+                // Nothing is rendered above double density, so denser folders are left out.
+                dir.scale = ini.intValue(dir.path, QStringLiteral("Scale"), 1);
+                if (dir.scale < minScale || dir.scale > 2)
+                    continue;
+                // A folder without a size in the index reads as 0 and is left out.
+                dir.size = ini.intValue(dir.path, QStringLiteral("Size"), 0);
+                if (dir.size <= 0)
+                    continue;
+                dir.minSize = dir.maxSize = dir.size;
+                if (ini.value(dir.path, QStringLiteral("Type")).trimmed()
+                    == QStringLiteral("Scalable")) {
+                    dir.minSize = ini.intValue(dir.path, QStringLiteral("MinSize"), dir.size);
+                    dir.maxSize = ini.intValue(dir.path, QStringLiteral("MaxSize"), dir.size);
+                }
+                theme.dirs.append(dir);
+            }
+        };
+        addDirs(QStringLiteral("Directories"), 1);
+        // This key is meant for dense folders, so one without a scale is not taken from it.
+        addDirs(QStringLiteral("ScaledDirectories"), 2);
         return &themes.insert(name, theme).value();
     }
     missing.insert(name);
     return nullptr;
 }
 
-// The file to draw a target size from: that size, else the nearest larger, else the largest.
-QString pickFile(const QMap<int, QString>& files, int target)
-{
-    const auto exact = files.constFind(target);
-    if (exact != files.cend())
-        return exact.value();
-    // With files for 16, 32 and 48, a target of 24 takes 32, while 64 finds nothing larger and
-    // falls back to 48, the last key of the sorted map.
-    const auto larger = files.lowerBound(target);
-    if (larger != files.cend())
-        return larger.value();
-    return files.isEmpty() ? QString() : files.last();
+// The file to draw a target size from at a scale of 1 or 2: one made for that size, else a vector
+// file whose folder covers it, else the nearest larger, else the largest. Among equals the first
+// listed wins.
+QString pickFile(const QList<IconFile>& files, int size, int scale)
+{
+    const int pixels = size * scale;
+    // Size 16 at scale 2 asks the dense folders for 16 and then the plain ones for 32.
+    for (int density = scale; density >= 1; --density) {
+        const int wanted = pixels / density;
+        const IconFile* ranged = nullptr;
+        for (const IconFile& file : files) {
+            if (file.dir.scale != density)
+                continue;
+            if (file.dir.size == wanted)
+                return file.path;
+            if (!ranged && file.path.endsWith(QStringLiteral(".svg"))
+                && wanted >= file.dir.minSize && wanted <= file.dir.maxSize)
+                ranged = &file;
+        }
+        if (ranged)
+            return ranged->path;
+    }
+    // With files of 16, 32 and 48 pixels, a target of 24 takes 32, while 64 finds nothing larger
+    // and falls back to 48.
+    const IconFile* larger = nullptr;
+    const IconFile* largest = nullptr;
+    for (const IconFile& file : files) {
+        // Dense files do not serve plain pixmaps.
+        if (file.dir.scale > scale)
+            continue;
+        const int own = file.dir.pixels();
+        if (own >= pixels && (!larger || own < larger->dir.pixels()))
+            larger = &file;
+        if (!largest || own > largest->dir.pixels())
+            largest = &file;
+    }
+    if (larger)
+        return larger->path;
+    return largest ? largest->path : QString();
 }
 
 QPixmap render(const QString& path, int size)
@@ -131,7 +185,8 @@
     return paths;
 }
 
-QMap<int, QString> ThemeIconLoader::files(const QString& name, const QStringList& themes)
+// The icon's files, plain and dense, in the order of the index of the first theme that has it.
+static QList<IconFile> findIcon(const QString& name, const QStringList& themes)
 {
     // Inherited themes join at the end, so all requested themes are tried first: for A and B,
     // where A inherits C, the order is A, B, C. The visited set ends circular inheritance.
@@ -145,24 +200,24 @@
         const Theme* theme = findTheme(themeName);
         if (!theme)
             continue;
-        QMap<int, QString> found;
+        QList<IconFile> found;
+        // Dense files only add to plain ones: a theme with nothing else counts as lacking the icon.
+        bool plain = false;
         for (const ThemeDir& dir : theme->dirs) {
-            // For two folders of one size, the first listed that holds the icon supplies it, and
-            // within a folder SVG goes before PNG.
-            if (found.contains(dir.size))
-                continue;
+            // Within a folder SVG goes before PNG.
             for (const char* suffix : {".svg", ".png"}) {
                 const QString file =
                     theme->root + u'/' + dir.path + u'/' + name + QString::fromLatin1(suffix);
                 if (QFileInfo::exists(file)) {
-                    found.insert(dir.size, file);
+                    found.append({file, dir});
+                    plain = plain || dir.scale == 1;
                     break;
                 }
             }
         }
         // All sizes come from one theme, even if it has a single file, so the artwork is not
         // mixed.
-        if (!found.isEmpty())
+        if (plain)
             return found;
         // A theme that lacks the icon hands the search on to the themes it inherits.
         queue.append(theme->inherits);
@@ -170,19 +225,33 @@
     return {};
 }
 
+QMap<int, QString> ThemeIconLoader::files(const QString& name, const QStringList& themes)
+{
+    QMap<int, QString> bySize;
+    const QList<IconFile> found = findIcon(name, themes);
+    for (const IconFile& file : found) {
+        // Dense files stay out, as they have more pixels than their nominal size says. For two
+        // folders of one size, the first listed that holds the icon supplies it.
+        if (file.dir.scale == 1 && !bySize.contains(file.dir.size))
+            bySize.insert(file.dir.size, file.path);
+    }
+    return bySize;
+}
+
 QIcon ThemeIconLoader::load(const QString& name, const QStringList& themes)
 {
-    const QMap<int, QString> found = files(name, themes);
+    const QList<IconFile> found = findIcon(name, themes);
     if (found.isEmpty())
         return {};
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
-        const QPixmap pixmap = render(pickFile(found, size), size);
+        const QPixmap pixmap = render(pickFile(found, size, 1), size);
         if (pixmap.isNull())
             continue;
         icon.addPixmap(pixmap);
-        // A sharper copy for screens that draw two device pixels per point.
-        QPixmap doubled = render(pickFile(found, 2 * size), 2 * size);
+        // A sharper copy for screens that draw two device pixels per point, from the theme's own
+        // dense artwork where it has some.
+        QPixmap doubled = render(pickFile(found, size, 2), 2 * size);
         if (!doubled.isNull()) {
             // With a ratio of 2 a pixmap of 32 pixels counts as 16 points, so the icon offers it
             // as the dense form of size 16.
